A control that sends its own command learns how the command ended from its receive state. Today that state can mislead. If the line hangs up or the port stops while a reply is awaited, or if the command never goes out at all, the state stays idle, exactly as after a valid reply. An error reply is also announced before its entry is in place. A command that expects an answer and gets neither a valid nor an error reply should leave the state at timed out, and the error state should appear only once its entry can be read.

The receive state is what a control has to go on when it sends a command through `gcommandTransaction::run`, because `run` returns nothing. `greceiveState` has three values: `idle` is 7, `timedOut` is 4 and `errorReply` is 8. These match the step results `resultValid`, `resultTimedOut` and `resultError`, so a state that is still `idle` after a command reads as "valid reply". Any end that leaves the state untouched therefore claims success by default.

In `onReceive` two ends do touch it. The genuine timeout stores `timedOut`, and the error match stores `errorReply`. The branch for a wait that is cut short, where the port is stopping or the line has hung up, stores `resultTolerated` in `result` and returns without looking at `receiveState`. The branch for a step without a buffer stores `resultTimedOut` and returns in the same way.

There is a further gap in `run`. It calls `step.execute(-1)` and then only sets the port status and waits for the queue. If the exchange ends before it ever reaches `onReceive`, for example with `resultPortClosed`, no code in this function tells the control. The header of the receive state says that the engine only resets it and the receiving step fills it, so I take it that `execute` does not make up for this.

Here is a concrete case. A control sends a command whose reply should be `<12>`, and the line hangs up after `<1`. Under the present lines `readWithDeadline` returns 0, `isClosed` is true, `result` becomes `resultTolerated`, which is 5, and the state stays at 7. With the new lines `result` is still 5, but the state becomes 4, so the control sees that no reply came.

A second case is a port that is already closed when the control sends. The result then is probably `resultPortClosed`, which is 1, and today `run` leaves the state at 7. With the new lines `run` looks at the result after `execute`, finds neither 7 nor 8, and stores 4. If the same command expects no answer, the state is left alone, because "timed out" would mean nothing for a command that waits for nothing.

The error branch has a different weakness, which is one of order. It stores `errorReply` first and calls `addReceiveEntry(1)` afterwards. The state is atomic, which suggests that another thread may read it. Such a reader could see 8 while `errorEntry` is still null or still points to an earlier error. The store has to come after the entry, so that whoever sees 8 also finds the entry.

I want one place that turns a result into a state, so I add a small file-local function, `noteOutcome`. It reads `step.result` and does nothing for `resultValid`. It stores `errorReply` for `resultError` and `timedOut` for everything else. It returns early when there is no receive state or no expected answer. It only needs public members of the step, so no declaration elsewhere has to change.

The alternative that the code itself suggests is to add the missing `state.store(greceiveState::timedOut)` in each branch that lacks it. That fixes the branches I can name now, but the fault comes from ends that forget to speak, and the next new end could forget again. With the default case in `noteOutcome`, a result that nobody thought of is reported as no reply instead of as success.

I also considered calling `noteOutcome` only in `run`, since `run` sees every result. But today the timeout and error states are set inside `onReceive`, before the step goes on to its delivery. Code that reads the state while the delivery runs would then see it later than it does now. So `onReceive` keeps setting it, and `run` calls the function again for a command that never got that far. The second call is harmless, because the same result gives the same state.

Inside `onReceive`, the four ends within the loop now leave it with `break`, and the call stands once behind the loop. By then each branch has stored its result and, where there is a receive state and an error or valid reply has matched, added its entry. This also settles the order for the error reply without a special rule in that branch. The early branch sits before the loop, so it calls `noteOutcome` directly after storing its result, and it still sets the deadline and returns.

One might object that a stopping port is not a device failure, and the comment in that branch says so. I keep that distinction: the result stays `resultTolerated`, and that branch still does not call `countFailure`. The receive state answers a different question, namely whether the control got a reply. The timeout branch already separates the two, since a timeout that the device excuses still marks the receive state. A control that reacts to `timedOut` may now do so during a shutdown, which I consider right, because it did not get its answer.

A new state such as "not sent" would say more, but it would have to be added to the enumeration that controls read, and each of them would need to learn it. `timedOut` is the value they probably already treat as "no answer". A valid reply still leaves the state as it was, so a state that holds something other than `idle` from an earlier command is not cleared here. Resetting stays the engine's job.

The comments need some care as well. The opening comment should say how a control learns the outcome, and the one on `addReceiveEntry` should say that it must run before the state is set. In the cut-short branch, I add that the control is nevertheless told that no reply came, because otherwise "the device did not fail" could be read as a reason to keep quiet.

A test should run a command with an expected answer and a receive state on a closed port and find `timedOut`. It should do the same for a line that hangs up after part of a reply, and there also check that the result is still `resultTolerated`. An error reply should give `errorReply` with a non-null `errorEntry`, and a valid reply should leave a fresh state at `idle` with `replyEntry` set. A command without an expected answer on a closed port should leave the state at `idle`, so that the limit of the rule is pinned down too.

@@ -4,6 +4,9 @@
  * the reply buffer and loads the two matchers. onReceive leaves its verdict in result and cuts the
  * buffer down to the part that matters; deliver then reads both. The destructor and
  * gcommandTransaction::run wait on nothingQueued, so that a step outlives its queued delivery.
+ * A control that sends a command itself learns from its receive state how the command ended.
+ * noteOutcome alone sets that state from the result: onReceive calls it at each of its ends, and
+ * gcommandTransaction::run once more for a command that ended before it could receive.
  */
 #include "devices/gcommandstep.h"
 
@@ -13,6 +16,34 @@
 #include "foundation/gworkqueue.h"
 #include "resources/stringids.h"
 #include "station/greplymask.h"
+
+namespace {
+
+// Tells the control behind a step, when there is one, how its command ended. The receive state
+// has three values only: idle, which is also what a valid reply leaves, errorReply and timedOut.
+// A command that awaits an answer and ends with neither a valid nor an error reply therefore
+// counts as timed out, whatever the reason: no byte came, the line closed during the wait, or the
+// command never went out. Left at idle, it would look like a command with a valid reply.
+// Call it after the result is stored and the entry of an error reply is in place, because a reader
+// that sees errorReply may turn to errorEntry at once.
+void noteOutcome(const gdriverCommandStep& step) {
+    greceiveState* const received = step.receiveState;
+    // Without an expected answer there is no reply to miss, so the state is left alone.
+    if (received == nullptr || step.expectedAnswer() == nullptr) return;
+    switch (step.result.load()) {
+        case gportTransactionStep::resultValid:
+            // The reply's entry says it all; resetting the state is the engine's part.
+            break;
+        case gportTransactionStep::resultError:
+            received->state.store(greceiveState::errorReply);
+            break;
+        default:
+            received->state.store(greceiveState::timedOut);
+            break;
+    }
+}
+
+}  // namespace
 
 gdriverCommandStep::gdriverCommandStep(jserialPort* port, gdriverCommandDef& command, int32_t pollingRow,
                                        greceiveState* receiveState)
@@ -140,8 +171,9 @@
 }
 
 // Needs a receive state and a filled buffer, which the callers ensure. Call it after the buffer
-// has been cut down, since it copies the whole content. errorEntry follows the latest error, while
-// replyEntry keeps the first reply.
+// has been cut down, since it copies the whole content, and before noteOutcome, so that the state
+// never announces an error whose entry is still missing. errorEntry follows the latest error,
+// while replyEntry keeps the first reply.
 void gdriverCommandStep::addReceiveEntry(int error) {
     auto* entry = new greceiveEntry;
     if (gdriverResponse* answer = expectedAnswer()) entry->name.assignFrom(answer->name);
@@ -175,6 +207,7 @@
     if (answer == nullptr || !replyBuffer) {
         // Nothing to wait for: a step that was never prepared has no buffer to fill.
         result.store(resultTimedOut);
+        noteOutcome(*this);
         port->setDeadline(gtimeout(0));
         return;
     }
@@ -195,9 +228,10 @@
             if (port->quitRequested() || port->isClosed()) {
                 // The port is stopping or its line hung up: the wait was cut short and the
                 // device did not fail. Nothing is handed over, as on a closed port; the
-                // port's thread makes the readers invalid when it closes the line.
+                // port's thread makes the readers invalid when it closes the line. A control
+                // that waits for the reply is still told, behind the loop, that none came.
                 result.store(resultTolerated);
-                return;
+                break;
             }
             result.store(resultTimedOut);
             // The device may excuse the failure: a count result of 0 turns the timeout into a
@@ -207,8 +241,7 @@
             captureReceived(stringCommandTimedOut, [&](const gstr& title) {
                 port->captureData(gstr(reinterpret_cast<const char*>(replyBuffer->data()), replyBuffer->used()), title);
             });
-            if (receiveState != nullptr) receiveState->state.store(greceiveState::timedOut);
-            return;
+            break;
         }
         replyBuffer->append(&byte, 1);
         // Fetched again in every round, so that pointer and length describe the buffer as it is
@@ -229,11 +262,8 @@
             // copy first.
             replyBuffer->assign(gstr(window + from, to - from).data(), to - from);
             if (device != nullptr) device->countFailure(0);
-            if (receiveState != nullptr) {
-                receiveState->state.store(greceiveState::errorReply);
-                addReceiveEntry(1);
-            }
-            return;
+            if (receiveState != nullptr) addReceiveEntry(1);
+            break;
         }
 
         if (m_framingMatcher.feed(window, used, search)) {
@@ -259,9 +289,11 @@
             replyBuffer->assign(matched.data(), matched.length());
             if (device != nullptr) device->countFailure(0);
             if (receiveState != nullptr) addReceiveEntry(0);
-            return;
+            break;
         }
     }
+    // Every end of the wait comes through here, with its result stored and its entry added.
+    noteOutcome(*this);
 }
 
 // The step lives on this stack frame, so the final wait keeps the frame alive until nothing is
@@ -271,6 +303,10 @@
     gdriverCommandStep step(&port, command, -1, receiveState);
     step.prepare();
     step.execute(-1);
+    // The command may have ended before onReceive, on a closed port for instance, and then nothing
+    // has told the control yet. After onReceive this only repeats what is already noted, because
+    // the same result gives the same state.
+    noteOutcome(step);
     port.setStatus(jserialPort::statusWaitingForControl);
     step.nothingQueued.wait(gtimeout::infinite);
 }
